While the player watches a field battle, the debug build's field check for his half-round runs before his orders are carried out. It therefore inspects the field as it stood before he acted, and if his orders decide the battle, the field they leave is not checked at all. The check should see the field after the half-round, whoever commands the side, without altering the battle itself.

HalfRound sets BattleWork.halfRound, calls SideActs and then immediately calls CheckFieldAfterHalfRound. That is right when the computer commands the side, because its orders are finished by the time SideActs returns. For the player's side, SideActs probably only opens his orders and returns, and he gives them on later ticks. The check in HalfRound then runs at the start of his half-round, although its name promises the end.

Suppose firstRoll is 10 in the first round, which is below FirstRollBelow, so the attacker acts first, and suppose the player is the attacker. Under the present lines, the check in HalfRound(0, ...) reads the field as the set-up left it. If his orders then leave a grid cell that disagrees with a unit's column, nothing notices until HalfRound(1, ...) has run the computer's side, so the fault seems to belong to the computer's half-round. If his orders decide the battle, JumpToEndIfDecided goes straight to BattleStep::FieldEnd and the field he left is not checked. With the new lines, JumpToEndIfDecided calls EndHalfRound, which checks the field as his orders left it and only then tests Decided, so both cases are caught in the right half-round.

I take the check out of HalfRound and put it in EndHalfRound, which also returns whether the battle is decided. Every half-round is already followed by exactly that question: in JumpToEndIfDecided while the player watches, and after each half-round in RunFieldRoundsUnseen. Joining the two keeps the check from being forgotten in either path. I could instead skip the check in HalfRound for a human side and repeat it elsewhere, but that would make the rounds ask who commands the side, and a watched computer half-round would then be checked in a different place from the player's. Running the check in both places would still inspect a half-round that has not been played.

The order inside EndHalfRound matters: the check comes before Decided, so a deciding half-round is checked before the jump or the return. In RunFieldRoundsUnseen the sequence of calls is the same as before, namely the side acts, the field is checked and the result is tested. In a watched battle, a computer half-round is now checked when JumpToEndIfDecided runs rather than directly after SideActs. The check should only read the battle, so results should not move. One thing still has to be confirmed: that the player's orders, including those that decide the battle, lead back to the row that runs JumpToEndIfDecided. The jump there depends on this already.

A test in the checked build should open a watched round with a field player that returns without acting, then break one of the field's rules by hand, as bad orders would. Running the following check step should report the problem, both with the result undecided and with it already decided. A second case should run the rounds unseen and find a sound field reported as sound, with the same result as before for the same random seed.

@@ -22,10 +22,18 @@
 
 uint8_t FirstSide() { return BattleWork.firstRoll < FirstRollBelow ? AttackerSide() : DefenderSide(); }
 
+// Lets the side act. The player's half-round only opens here: his orders come on later ticks, so
+// the half-round is over only at EndHalfRound.
 void HalfRound(uint8_t half, uint8_t side) {
   BattleWork.halfRound = half;
   SideActs(side);
+}
+
+// Once the side has acted, by the computer's rules or the player's orders: checks the field it
+// leaves, also when the half-round decided the battle. True when the battle is decided.
+bool EndHalfRound() {
   CheckFieldAfterHalfRound();
+  return Decided();
 }
 
 void BeginRound() {
@@ -60,8 +68,9 @@
   RemoveFallen();
 }
 
+// The row after each half-round, reached once the player has given his orders.
 void JumpToEndIfDecided(GxCommand& battle) {
-  if (Decided()) battle.JumpTo(BattleStep::FieldEnd);
+  if (EndHalfRound()) battle.JumpTo(BattleStep::FieldEnd);
 }
 
 // The rows while the player watches, by the whole code.
@@ -103,9 +112,9 @@
 void RunFieldRoundsUnseen() {
   for (BattleWork.round = 0; BattleWork.round < RoundLimit; ++BattleWork.round) {
     BeginRound();
-    if (Decided()) return;
+    if (EndHalfRound()) return;
     HalfRound(1, EnemyOf(FirstSide()));
-    if (Decided()) return;
+    if (EndHalfRound()) return;
     BetweenRounds();
   }
   BattleWork.result = ResultAttackersWithdraw;
